The web front end hands on the page's language list exactly as the page writes it. A language typed into the page's address as "EN_gb", or with a space beside it, therefore reaches the program in a form unlike the "en-GB" it expects, and a language can appear twice or as an empty entry. Please make the list tolerant: ordinary variations in case, underscores and surrounding blanks should come out as the usual tag, repeats should appear once at their most preferred place, and entries that cannot be language tags should be left out. The order of preference must stay.

WebBackend::preferredLanguages asks the page for its languages through web_preferredLanguages, which fills a 1024-byte buffer with names separated by commas. The loop then cuts that text at each comma and puts every piece into the vector as it stands. Nothing looks at what a piece contains, so the quality of the result is exactly the quality of the text the page writes.

That is fine for the browser's own part of the list, because browsers normally name languages in the customary form. The comment above the function, however, mentions a second source: a language the page's address asks for, such as ?lang=en, comes before the browser's. An address is something a person types or copies, and people write EN, en_GB or ru_ru as readily as en-GB. The entry most likely to be misspelt is therefore also the one with the highest preference.

The backend interface describes the result as the user's languages, most preferred first, with "en-GB" and "ru" as examples. Whatever chooses the program's texts from the list probably compares against names in that form, or at least against a lower-case prefix. An entry such as "RU" then probably fails to match, and the choice falls through to a browser language without any sign that the address was ignored.

A concrete input shows it. If the page writes "EN_gb,en-GB,en", the present loop returns three entries: "EN_gb", "en-GB" and "en". With the new code the first piece becomes "en-GB", the second is recognised as the same language and skipped, and the result is "en-GB" followed by "en". A messier input, "zh_hant_tw, ru,,ru", gives four entries today: "zh_hant_tw", " ru" with its leading space, an empty string, and "ru". The new result is "zh-Hant-TW" and "ru".

I do the work in a helper, languageTag, which takes one piece and returns either the tidy tag or an empty string. It trims spaces and tabs at both ends, splits the rest at "-" or "_", checks each part, and joins the parts again with "-". The loop in preferredLanguages keeps its job of cutting at commas and only decides whether to keep what the helper returns. This separation keeps the member function short and puts all the spelling rules in one place.

The case rules follow the usual convention for language tags. The first part is in small letters, a later part of two letters is a region and goes in capitals, and a later part of four letters is a script and gets one capital at the front. Other parts are in small letters, and digits are unaffected, so "es-419" comes through as it is. After a part of a single character the tag carries an extension, where two- and four-letter parts no longer mean region and script. There I keep everything small: "en-u-ca-gregory" stays as it is instead of acquiring a capital "CA". Lower-casing the whole tag would be simpler, but it would turn a correct "en-GB" into "en-gb" and so change what callers rightly get today.

The check for a valid part is deliberately modest: one to eight characters, letters only in the first part, letters or digits in the later ones. I do not look a language up in a registry, because a well-formed but unknown tag does no harm; the program simply has no texts for it and goes on to the next. An entry such as "en-" or "?" is different, since it cannot name a language in any reading, and leaving it out matches what the function promises. The empty piece between two commas fails the same check, so it needs no special case.

Repeats are found by comparing the finished tags with std::find over the vector built so far. Comparing after the spelling is settled matters, because "EN_gb" and "en-GB" only turn out to be equal at that point. The first occurrence is the one kept, so a language stays at its most preferred place and the relative order of the others does not move. The list holds a handful of names, so a linear search is entirely adequate, and a set would only add a second container to keep in step. I do not treat "en" and "en-GB" as repeats: they are different preferences, and merging them would lose information.

I considered tidying the text in the page's script instead, or in the code that consumes the list. The first would mean changing another file, and the program would still trust whatever text arrives. The second would burden code shared with the desktop front end with a problem that comes from a web address. The cut pieces pass through this one function, so it is the natural place for the tidying.

For letters I use small constexpr functions over the ASCII ranges rather than the functions in cctype. Those depend on the locale, and they have undefined behaviour when given a negative char, which a non-ASCII byte in UTF-8 can be. With plain range comparisons such a byte is simply neither a letter nor a digit, so the entry containing it is left out. The result also does not depend on which locale the program sets.

Some boundaries stay as they are. If the page writes nothing into the buffer, the loop does not run and the vector is empty, as it is now. If every entry is unusable, the vector is also empty, which a caller already has to cope with for the same reason. A list that is already well formed and free of repeats, such as "en-GB,ru", comes back unchanged. The signature and the call to web_preferredLanguages do not change, so no header is involved.

A test should pin down the two mixed inputs above, then a well-formed list that must come back identical, including "es-419" and a tag with an extension. It should also cover an entry of blanks alone, a trailing hyphen, and a part of nine letters, all of which must disappear without disturbing their neighbours. Loading the page with ?lang=EN_gb is the natural end-to-end case, though I still have to check whether the page's script passes the parameter on as typed. The comment above the function has to state the new promise as well, since it is where a reader learns what the address may ask for.

@@ -10,8 +10,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace forms::web {
 
@@ -20,6 +23,60 @@
 // The program's folder in its own file system, as the build lays it out: the page lists the
 // documents it serves in the documents folder beside it, where an install puts them.
 constexpr const char* programFolder = FORMS_PROGRAM_FOLDER;
+
+// Letters and digits as language tags use them, the same in every locale.
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toSmall(char c) { return isCapital(c) ? char(c - 'A' + 'a') : c; }
+constexpr char toCapital(char c) { return isSmall(c) ? char(c - 'a' + 'A') : c; }
+
+// The longest part a language tag may have between its hyphens.
+constexpr std::size_t longestTagPart = 8;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a language tag may have this part: letters, and digits too after the first part.
+bool isTagPart(std::string_view part, bool first)
+{
+    return !part.empty() && part.size() <= longestTagPart
+        && std::all_of(part.begin(), part.end(),
+                       [first](char c) { return isSmall(c) || isCapital(c) || (!first && isDigit(c)); });
+}
+
+// A language as its tag is usually written, from what a person may have typed: blanks round
+// it are dropped, "_" stands for "-", and each part takes its customary case ("EN_gb" gives
+// "en-GB", "zh_hant_tw" gives "zh-Hant-TW"). Empty if it cannot be a language tag.
+std::string languageTag(std::string_view written)
+{
+    written = withoutBlanks(written);
+    std::string tag;
+    // The language itself, and whatever follows a part of one character, is in small letters.
+    bool allSmall = true;
+    bool extension = false;
+    for (std::size_t start = 0; start <= written.size();) {
+        const std::size_t end = std::min(written.find_first_of("-_", start), written.size());
+        const std::string_view part = written.substr(start, end - start);
+        if (!isTagPart(part, start == 0))
+            return {};
+        if (start > 0)
+            tag += '-';
+        const bool region = !allSmall && part.size() == 2;
+        const bool script = !allSmall && part.size() == 4;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            tag += region || (script && i == 0) ? toCapital(part[i]) : toSmall(part[i]);
+        extension = extension || part.size() == 1;
+        allSmall = extension;
+        start = end + 1;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -81,7 +138,9 @@
 }
 
 // The browser's languages, most preferred first; a language the page's address asks for
-// (?lang=en) comes before them.
+// (?lang=en) comes before them, and may be typed in any case and with "_" for "-". Each
+// language is listed once, where it is most preferred, as its tag is usually written; what
+// cannot be a language tag is left out.
 std::vector<std::string> WebBackend::preferredLanguages() const
 {
     char list[1024] = {};
@@ -90,7 +149,9 @@
     const std::string_view listed = list;
     for (std::size_t start = 0; start < listed.size();) {
         const std::size_t comma = std::min(listed.find(',', start), listed.size());
-        languages.push_back(std::string(listed.substr(start, comma - start)));
+        std::string tag = languageTag(listed.substr(start, comma - start));
+        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(std::move(tag));
         start = comma + 1;
     }
     return languages;
